The bad-input tests never deliberately split one stream between files. The one multi-file case truncates only the last file. A sector filled from two files is where an out-of-bounds read or a lost byte could hide, so the sanitizer build should exercise it.

Add cases where a file ends inside a start code, PES header or transport packet and the next file continues. Elementary, program and transport streams, the sample VOB, the malformed transport packets and the overlong last packets should all give the same picture values as the unsplit bytes.

The program treats its sources as one continuous run of 2048-byte sectors. A sector that lies wholly in one file is used in place, while a sector that takes bytes from two files is assembled in separate storage. That second path is the one a sanitizer build should run with awkward data, because the copy, the refill and the change of file all happen there together.

The cases here do not aim at that path. The one built on `VTS_01_1.VOB` passes two files, but the damage is at the end of the second one, where no further file follows. The boundary between the two files is wherever the first sample happens to end, which is probably a whole number of packs and so a whole number of sectors. The transport case with the malformed packets passes a single file.

The property I want to pin down is simple. If a stream is cut at some byte and the two parts are given as consecutive sources, the reader sees the same bytes, so the pictures and their flags must be the same. This needs no knowledge of how the demultiplexer works inside, and the expected result comes from indexing the uncut data in the same test. I therefore avoid hard-coded flag values that I would have to guess.

Whole group lines cannot be compared, because each line carries the file number and the sector of its group, and both can change after a cut. The transport test already has this problem with its extra packets and solves it with `substr(find(' ', 4))` on both sides. I move that expression into a helper, `Values`, and use it for the old comparison as well as the new ones. For a line such as `7 0 12 2 2` the search from index 4 stops at index 6 and leaves ` 2 2`. For `7 1 5 2 2` it stops at index 5 and leaves the same text. This works as long as the file number has one digit, which holds for the two or three files used here, and the comment says so.

The cutting itself is a small function, `CutAt`, that takes ascending offsets and returns the consecutive parts. I considered giving `IndexOf` a cut parameter instead, but it already accepts a list of files, so returning such a list composes with it and leaves its signature alone. It also lets the VOB case cut its first file and then append the second one.

Choosing the cut position matters more than the number of cuts. A cut at a round offset would mostly land in payload, where a lost byte might not change any flag. I look up a real header with `OffsetOf`, which finds the nth occurrence of a byte pattern, and then move the cut through that header one byte at a time. `ExpectSameValuesWhenCut` does the loop: it indexes the whole data once, requires two groups so that two empty results cannot pass as equal, and compares every cut against that run. Its `ASSERT_LT` on the offset catches a pattern that was not found, since `OffsetOf` then returns the size of the data.

For the elementary stream I take the eighth picture start code, `00 00 01 00`, which belongs to the second I picture in the sequence that `Es` builds. Cuts from its first byte to eight bytes further split the prefix, the code and the first bytes of the picture header. If a byte were dropped or repeated there, the second group would probably vanish or change its values, so the comparison is sensitive to the fault.

For the program stream I use the video packets with a PTS and cut from offset 0 to offset 14 of the sixth one. That covers the start code, the two length bytes, the two flags bytes, the header length byte and the five PTS bytes. A further run uses three files, with one cut two bytes into the fourth packet and the other seven bytes into the eighth. The parts stay longer than a sector, because each packet carries 1000 payload bytes and four packets lie between the cuts. I keep it that way so that a failure points at the split header and not at a very short file.

For a plain transport stream the packets start at multiples of 188, so no search is needed. The 31st packet starts at 5640, and cuts from 5640 to 5646 pass through the sync byte, the PID bytes, the control byte and the first two payload bytes. None of these offsets is a multiple of 2048, so each cut leaves one sector to be filled from both files.

The malformed transport packets deserve the same treatment, because there a declared length runs past the packet while the data also runs into another file. They come in groups of three followed by one real packet, so packets 40, 41 and 42 are the overlong adaptation field, the overlong PES header and the truncated PES start. Cutting five bytes into each gives offsets 7525, 7713 and 7901. Today these bytes are indexed only as one file. With the new loop each of the three runs has to produce the values of the clean stream, as the uncut malformed stream already must.

The overlong last packets of the program stream get one cut each. The tail is 15 bytes followed by 100 zeros, so `ps.size() - 100 - tail.size() + 6` is 109 bytes before the end. The first file then ends with the start code and the length `FF FF`, and the second file holds what follows. Here I compare complete group lines, because the pictures lie before the tail in the first file and neither their file nor their sector should move. The end code must still be `kEndOfSources`.

The VOB case is the only one with real material, so I extend it instead of adding another that loads the same samples. The first file is split at half its size with the lowest bit set, which makes the first part odd in length and so never a multiple of 2048. The truncated second file is appended unchanged. The existing checks on the end code and on at least 14 groups stay, and the run over three files must match the run over two in end code and values.

I leave out two things on purpose. I do not assert which file or sector a later group is reported in, because how a picture in a sector shared by two files is attributed would have to be checked in the reader first. I also do not cut at every byte of a stream, since each cut is a full engine run and the headers are where a misread byte shows most clearly.

The cost is moderate: nine cuts for the elementary stream, fifteen cuts plus the three-file run for the program stream, seven for the transport stream, and a few more in the existing cases. The generated streams hold 13 pictures, so most of the added time is probably setup. The only new include is `<algorithm>`, for `std::search`. The opening comment gains a sentence, because the cases now also cover healthy streams whose files end in awkward places.

@@ -1,7 +1,9 @@
 // Malformed sources end the run with an end code or a clear message; the sanitizer
-// build runs these too, so reads outside a buffer show up as failures.
+// build runs these too, so reads outside a buffer show up as failures. A stream cut
+// into several files inside one of its headers gives the same pictures as in one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -84,6 +86,47 @@
   return {t.e.run.end_code, t.e.run.fatal_error, GroupLines(project), t.e.run.source_open != 0};
 }
 
+// `data` as consecutive files, a new one starting at each offset of `cuts` (ascending).
+std::vector<Bytes> CutAt(const Bytes& data, const std::vector<size_t>& cuts) {
+  std::vector<Bytes> files;
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    files.emplace_back(data.begin() + static_cast<long>(begin), data.begin() + static_cast<long>(cut));
+    begin = cut;
+  }
+  files.emplace_back(data.begin() + static_cast<long>(begin), data.end());
+  return files;
+}
+
+// Offset of occurrence `nth` (from 0) of `pattern` in `data`; data.size() when there is none.
+size_t OffsetOf(const Bytes& data, const Bytes& pattern, int nth) {
+  auto it = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
+  while (nth-- > 0 && it != data.end()) it = std::search(it + 1, data.end(), pattern.begin(), pattern.end());
+  return static_cast<size_t>(it - data.begin());
+}
+
+// The group lines without their file and sector, which depend on how the video is
+// packed and cut (file numbers of one digit only).
+std::vector<std::string> Values(const std::vector<std::string>& groups) {
+  std::vector<std::string> values;
+  for (const std::string& line : groups) values.push_back(line.substr(line.find(' ', 4)));
+  return values;
+}
+
+// `data` in one file, then in two with the second starting at each offset from
+// `first` to `last`: the values stay the same.
+void ExpectSameValuesWhenCut(const Bytes& data, size_t first, size_t last, const std::string& suffix = ".bin") {
+  const Outcome whole = IndexOf({data}, suffix);
+  ASSERT_EQ(whole.groups.size(), 2u);
+  ASSERT_LT(last, data.size());
+  for (size_t cut = first; cut <= last; ++cut) {
+    const Outcome o = IndexOf(CutAt(data, {cut}), suffix);
+    EXPECT_EQ(o.end_code, whole.end_code) << cut;
+    EXPECT_EQ(o.fatal, "") << cut;
+    EXPECT_EQ(Values(o.groups), Values(whole.groups)) << cut;
+  }
+}
+
 TEST(BadInput, NoSequenceHeaderGarbageAndTinyFilesEndAtTheEndOfTheSources) {
   std::mt19937 rng(7);
   Bytes garbage(300000);
@@ -108,6 +151,13 @@
   EXPECT_EQ(t.window.idle_menus, 1);  // the run still ended through EndRun
 }
 
+TEST(BadInput, ElementaryStreamCutInsideAStartCodeReadsOnIntoTheNextFile) {
+  const Bytes es = Es();
+  // Through the start code and the first header bytes of the eighth picture, the second I.
+  const size_t picture = OffsetOf(es, {0x00, 0x00, 0x01, 0x00}, 7);
+  ExpectSameValuesWhenCut(es, picture, picture + 8);
+}
+
 TEST(BadInput, HugePictureSizeIsRefusedWithAMessage) {
   BitWriter w;
   PutSequence(w, 0x3FFF, 0x3FFF, 4);
@@ -122,9 +172,16 @@
 TEST(BadInput, TruncatedLastFileKeepsEverythingBeforeTheCut) {
   Bytes second = ReadAll(SamplePath("VTS_01_2.VOB"));
   second.resize(700001);
-  const Outcome cut = IndexOf({ReadAll(SamplePath("VTS_01_1.VOB")), second}, ".VOB");
+  const Bytes first = ReadAll(SamplePath("VTS_01_1.VOB"));
+  const Outcome cut = IndexOf({first, second}, ".VOB");
   EXPECT_EQ(cut.end_code, kEndOfSources);
   EXPECT_GE(cut.groups.size(), 14u);
+  // The same bytes with the first file in two parts; the odd length ends inside a sector.
+  std::vector<Bytes> parts = CutAt(first, {(first.size() / 2) | 1});
+  parts.push_back(second);
+  const Outcome in_parts = IndexOf(parts, ".VOB");
+  EXPECT_EQ(in_parts.end_code, cut.end_code);
+  EXPECT_EQ(Values(in_parts.groups), Values(cut.groups));
 }
 
 TEST(BadInput, PesHeaderQuirksGiveTheSameIndex) {
@@ -152,6 +209,19 @@
   EXPECT_EQ(empty.groups.size(), 2u);
 }
 
+TEST(BadInput, ProgramStreamCutInsideAPesHeaderReadsOnIntoTheNextFile) {
+  const Bytes ps = ProgramStreamWith(Es(), [](const Bytes& v) { return PesPacket(0xE0, v, true); });
+  const Bytes start = {0x00, 0x00, 0x01, 0xE0};
+  // Through the start code, length, flags, header length and PTS of the sixth video packet.
+  const size_t header = OffsetOf(ps, start, 5);
+  ExpectSameValuesWhenCut(ps, header, header + 14);
+  // Three files: one cut inside a start code, the other between the two flags bytes.
+  const Outcome whole = IndexOf({ps});
+  const Outcome three = IndexOf(CutAt(ps, {OffsetOf(ps, start, 3) + 2, OffsetOf(ps, start, 7) + 7}));
+  EXPECT_EQ(three.end_code, whole.end_code);
+  EXPECT_EQ(Values(three.groups), Values(whole.groups));
+}
+
 TEST(BadInput, PacketLengthsPastTheEndOfTheSources) {
   const Bytes es = Es();
   for (uint8_t id : {0xE0, 0xBE, 0xBD, 0xBF, 0xC0}) {
@@ -162,6 +232,10 @@
     const Outcome o = IndexOf({ps});
     EXPECT_EQ(o.end_code, kEndOfSources) << int(id);
     EXPECT_EQ(o.groups.size(), 2u) << int(id);
+    // The same tail with its declared length at the end of one file and the rest in the next.
+    const Outcome split = IndexOf(CutAt(ps, {ps.size() - 100 - tail.size() + 6}));
+    EXPECT_EQ(split.end_code, kEndOfSources) << int(id);
+    EXPECT_EQ(split.groups, o.groups) << int(id);
   }
 }
 
@@ -175,15 +249,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));  // neither the project nor a temporary file
 }
 
+TEST(BadInput, TransportStreamCutInsideAPacketHeaderReadsOnIntoTheNextFile) {
+  // Through the four header bytes and the first payload bytes of the 31st packet.
+  ExpectSameValuesWhenCut(Ts(Es(), 0x11, false), 30 * 188, 30 * 188 + 6, ".ts");
+}
+
 TEST(BadInput, TransportPacketsWhoseFieldsRunPastTheirEndKeepTheStreamInStep) {
   const Bytes es = Es();
   const Outcome clean = IndexOf({Ts(es, 0x11, false)}, ".ts");
   ASSERT_EQ(clean.groups.size(), 2u);
-  const Outcome bad = IndexOf({Ts(es, 0x11, true)}, ".ts");
+  const Bytes malformed = Ts(es, 0x11, true);
+  const Outcome bad = IndexOf({malformed}, ".ts");
   // Group sectors move with the extra packets; the values do not.
   ASSERT_EQ(bad.groups.size(), 2u);
-  for (size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(bad.groups[i].substr(bad.groups[i].find(' ', 4)), clean.groups[i].substr(clean.groups[i].find(' ', 4)));
+  EXPECT_EQ(Values(bad.groups), Values(clean.groups));
+  // Nor do they when a file ends five bytes into one of the malformed packets (three
+  // before every real one, so packets 40 to 42 are one of each kind).
+  for (size_t packet = 40; packet < 43; ++packet) {
+    const Outcome split = IndexOf(CutAt(malformed, {packet * 188 + 5}), ".ts");
+    EXPECT_EQ(Values(split.groups), Values(clean.groups)) << packet;
+  }
   // With the default PIDs a stream on another PID has no pictures.
   EXPECT_FALSE(IndexOf({Ts(es, 0x100, false)}, ".ts").source_open);
 }
